When reading the graph file fails right after the node records, it loads as if it simply had no node details, so tonal and closing-mark data vanish silently. Such a failure should be refused as a read error, and one after the details should be reported as such too.

After the node records, knotenangaben_lesen tries to read art and returns true whenever no number comes back or art is not 1. That is right for older files, which end there or hold arbitrary text. But a missing number can also mean that the stream failed before the end of the file, and that case takes the same return. Daten then keeps tonal and schlussmarken at false, and the composer accepts a graph whose details were never read. The check after the details has a milder form of the problem: it refuses the load, but its text suggests surplus content where the real cause is a failed read.

zahl_lesen already separates the cases: ende() first, then eingabe.fail(), then a malformed number. I move its middle case into a helper, lesefehler_melden, which reports and returns true only when the stream failed and ende() is false. The order matters because reaching the end normally sets failbit as well, so testing fail() alone would reject every old file that ends after the node records. Calling zahl_lesen for art is no alternative, because it would also refuse the end of the file and arbitrary text, both of which must stay accepted. The messages of zahl_lesen keep their wording.

Take a stream that delivers complete node records and then fails. Today art stays 0, zahl_gelesen() is false, and the function returns true without a message. With the change it returns false with "Die Datei kann nicht gelesen werden; erwartet wurde die Art der Knotenangaben oder das Ende der Datei." If the records are followed by a healthy "abc" and a line feed, fail() is false and the result is still true. A complete number other than 1 is still ignored, even if the stream fails directly behind it, since such content is not read anyway.

A test can use a stream buffer that throws in underflow once its text is used up, which makes the istream set badbit. It should pin down a failure after the records, a failure after complete details, and the unchanged acceptance of a plain end and of foreign text. All this relies on lesen setting ende() only at the true end of the file. The existing branch in zahl_lesen makes that probable, but it should be checked in the implementation of lesen.

@@ -119,6 +119,16 @@
     return text;
 }
 
+// Reports a stream that failed before the end of the file; false, without a message, when it did not.
+// The end of the file sets the stream's failbit too, so ende() is asked first.
+bool lesefehler_melden(const ladevorgang& vorgang, const erwartung& erwartet)
+{
+    if (vorgang.leser.ende() || !vorgang.eingabe.fail())
+        return false;
+    melden(vorgang, "Die Datei kann nicht gelesen werden; erwartet wurde " + erwartet.text() + ".");
+    return true;
+}
+
 // Reads one number; reports end of file, a read error or a malformed number with what was expected.
 bool zahl_lesen(ladevorgang& vorgang, int& zahl, const erwartung& erwartet)
 {
@@ -127,9 +137,7 @@
         return true;
     if (vorgang.leser.ende())
         melden(vorgang, "Die Datei endet vorzeitig; erwartet wurde " + erwartet.text() + ".");
-    else if (vorgang.eingabe.fail())
-        melden(vorgang, "Die Datei kann nicht gelesen werden; erwartet wurde " + erwartet.text() + ".");
-    else
+    else if (!lesefehler_melden(vorgang, erwartet))
         melden(vorgang, "Keine gueltige ganze Zahl von " + std::to_string(lesen::untergrenze) + " bis " +
                             std::to_string(lesen::obergrenze) + "; erwartet wurde " + erwartet.text() + ".");
     return false;
@@ -282,12 +290,14 @@
 
 // After the records: a file written before the node details existed may hold anything there,
 // and it is not read, as always; the number 1 opens the node details, read strictly, and only
-// the end of the file may follow them.
+// the end of the file may follow them. A read error in place of the kind is no missing kind.
 bool knotenangaben_lesen(ladevorgang& vorgang, graphendaten& daten)
 {
     int art = 0;
     vorgang.leser >> art;
-    if (!vorgang.leser.zahl_gelesen() || art != 1)
+    if (!vorgang.leser.zahl_gelesen())
+        return !lesefehler_melden(vorgang, {"die Art der Knotenangaben oder das Ende der Datei"});
+    if (art != 1)
         return true;
     if (!schalter_lesen(vorgang, daten.tonal, "der Schalter tonal der Knotenangaben") ||
         !schalter_lesen(vorgang, daten.schlussmarken, "der Schalter Schlussmarken der Knotenangaben") ||
@@ -301,6 +311,8 @@
     vorgang.leser >> mehr;
     if (!vorgang.leser.zahl_gelesen() && vorgang.leser.ende())
         return true;
+    if (lesefehler_melden(vorgang, {"das Ende der Datei"}))
+        return false;
     melden(vorgang,
            "Nach den Knotenangaben der " + std::to_string(anzahl) + " Knoten erwartet wurde das Ende der Datei.");
     return false;
